An INR entered as "<2.0" or ">4.0" gets the same dose advice as exactly 2.0 or 4.0, although the sign says that the value lies below or above that limit. The advice should follow the sign, because "<2.0" otherwise reads as in range for goal 2.0-3.0.

Advise picks the rule by comparing `*inr` with `HoldAndReassessAbove` and then with each band's `UpTo`. An INR may be filed with a comparison sign, and `InrValue` is documented to count such a text at its number, so the sign has no say in these comparisons. That is harmless for ">8" or "<1.0", but wrong when the number is itself a bound. For goal 2.0-3.0, "<2.0" arrives as 2.0, fails the first band because that bound is excluded, and lands in "no change". Likewise ">4.0" arrives as 4.0, passes `*inr <= HoldAndReassessAbove` and goes into the band search, although any INR above 4.0 should get hold and reassess.

I keep `InrValue` as it is, since its contract is to return the number, and other callers may rely on that. Loosening or tightening the bounds is no answer either, because a plain 2.0 or 4.0 is already placed correctly. Instead, I derive a separate value for the band choice: a bare "<" or ">" moves the number by 1e-6 in the direction of the sign. This step has to be larger than the 1e-9 tolerance in the band comparisons, or the sign would be lost again. `inr` itself is not altered.

With the new value, "<2.0" becomes 1.999999, which is less than 2.0 - 1e-9, so the first band applies. ">4.0" becomes 4.000001, which is above the limit, so the search is skipped and the last rule stands. "<=2.0" and ">=4.0" include their number and keep the value they have now, as does an INR without a sign, so 3.05 still takes the decrease band. A text such as ">3.0" still leaves open how high the INR is. I take the band directly past the number, which stays closest to counting the text at its number.

A test should pin "<2.0" and ">4.0" for goal 2.0-3.0 next to plain 2.0 and 4.0, and also "<=2.0" and ">=4.0", which must match the plain numbers. It should include a sign with spaces around it, because the sign is read from the trimmed text. A case such as ">3.0" is useful too, as it shows that an included bound is left behind in the same way. ">8" and "<1.0" should give the same rule as before.

@@ -22,6 +22,18 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The INR to choose a band by. "<2.0" lies below 2.0 and ">4.0" above 4.0, so a bare sign moves the
+// number just past itself, by more than the tolerance of the bounds. "<=" and ">=" include the
+// number and leave it as it is.
+double BandInr(const QString& text, double inr) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("<=")) || t.startsWith(QLatin1String(">=")))
+        return inr;
+    if (t.startsWith(QLatin1Char('<')))
+        return inr - 1e-6;
+    return t.startsWith(QLatin1Char('>')) ? inr + 1e-6 : inr;
+}
 
 bool Same(double a, double b) {
     return std::fabs(a - b) < 1e-9;
@@ -127,11 +139,12 @@
     a.CurrentMg = in.WeeklyMg;
     // The last rule is the default, and an INR above the limit keeps it without a search.
     // Otherwise 2.0 fails the first band of goal 2.0-3.0, whose bound is excluded, and lands in
-    // "no change"; 3.05 is already past 3.0 and takes the decrease band.
+    // "no change"; 3.05 is already past 3.0 and takes the decrease band. "<2.0" takes the first band.
+    const double bandInr = BandInr(in.InrText, *inr);
     const TRule* rule = &table->Rules.last();
-    if (*inr <= HoldAndReassessAbove)
+    if (bandInr <= HoldAndReassessAbove)
         for (const TRule& r : table->Rules)
-            if (r.UpToIncluded ? *inr <= r.UpTo + 1e-9 : *inr < r.UpTo - 1e-9) {
+            if (r.UpToIncluded ? bandInr <= r.UpTo + 1e-9 : bandInr < r.UpTo - 1e-9) {
                 rule = &r;
                 break;
             }
